The tests for putting a disturbed day back in order ignore the slot that `ReSortMsg` returns, and they never ask it to follow an event. A wrong slot would therefore go unnoticed, and a caller relying on it would end up at another event. The fixed cases and the random one should also check where a followed event ends up, including one that stays in its slot.

`ReSortMsg` takes a day and an optional `follow` slot, and its declaration says that it returns the slot to which the event of that slot has gone. Both `DisturbedDaysArePutInOrder` and `AnyDisorderIsMended` call it with `kDay` alone and discard the result. They go on to check the messages of the day and the notes, so sorting, packing and carrying notes are covered, but the returned slot is not. If that slot were off by one, or were lost when the event moves more than once, both tests would still pass.

I extend these two tests rather than write a new one, because the days they build are exactly the ones in which following is hard: gaps, a full reversal and random mixtures of both. Each row of the fixed table gets a `Follow` slot and the expected `Slot`, and the existing checks on messages and notes stay in place. For `{10, 12, 11}` the present call reorders the day to "10 11 12" and says nothing about where 12 went. With `Follow` 2 the test expects 3. In the reversed day, following slot 1, which holds 9, must give 10, the longest way an event can move down. The lone 5 in slot 10 must give 1, which is the longest way up.

The present rows all describe days that need mending. I add `{8, 9, 10}` with `Follow` 2, where nothing has to move and the answer must be 2. An implementation that records the slot only when it moves the followed event could fail there while passing every other row.

The random test needs more care, because the chosen slot may be free, and the declaration does not say what following a free slot returns. In that case I pass 0, the default of `follow`, and expect nothing of the result. Those rounds also keep the call without a followed event exercised, now that every fixed row follows one. I follow one slot per round instead of trying each occupied slot, since every attempt would need a fresh `Day` with a whole `DiaryTable`, and 500 rounds already reach many combinations.

The expected slot comes from the sorted `expected` vector, not from the day under test. The hours are a shuffle of 0 to 9 with some set to -1, so no remaining hour occurs twice, and the position of the followed hour plus one is its slot. If the hours begin 4, -1, 2 and the rest are free, following slot 1 must give 2, because `expected` is 2, 4. Distinct hours also keep me clear of how events at the same time are ordered on a re-sort, which the declaration of `ReSortMsg` leaves open. The extra random draw comes from the same seeded generator, so the printed seed still reproduces a failing run.

@@ -96,22 +96,27 @@
     EXPECT_EQ(day.Table.At({kScratchSlot, kDay}).Msg, "12");
 }
 
-// ReSortMsg closes gaps and orders by time, carrying each note with its event.
+// ReSortMsg closes gaps and orders by time, carrying each note with its event. Slot is where the
+// event that stood in slot Follow has gone. For example, with {10, 12, 11} the 12 goes from slot 2
+// to slot 3.
 TEST(EventListTest, DisturbedDaysArePutInOrder) {
     const struct {
         std::vector<int> Hours;
+        int Follow;
         const char* After;
+        int Slot;
     } rows[] = {
-        {{10, 12, 11}, "10 11 12"},
-        {{10, -1, 11}, "10 11"},
-        {{-1, -1, -1, -1, -1, -1, -1, -1, -1, 5}, "5"},
-        {{-1, 9, -1, 3, -1, 7}, "3 7 9"},
-        {{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, "0 1 2 3 4 5 6 7 8 9"},
+        {{10, 12, 11}, 2, "10 11 12", 3},
+        {{10, -1, 11}, 3, "10 11", 2},
+        {{-1, -1, -1, -1, -1, -1, -1, -1, -1, 5}, 10, "5", 1},
+        {{-1, 9, -1, 3, -1, 7}, 2, "3 7 9", 3},
+        {{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 1, "0 1 2 3 4 5 6 7 8 9", 10},
+        {{8, 9, 10}, 2, "8 9 10", 2}, // in order already
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.After);
         Day day(row.Hours);
-        day.Events.ReSortMsg(kDay);
+        EXPECT_EQ(day.Events.ReSortMsg(kDay, row.Follow), row.Slot);
         EXPECT_EQ(Messages(day.Table, kDay), row.After);
         day.ExpectNotesFollow();
     }
@@ -130,10 +135,19 @@
             hour = random() % 4 == 0 ? -1 : hour;
         }
         Day day(hours);
-        day.Events.ReSortMsg(kDay);
+        // Follows the event of any one slot, or none (0) when that slot is free.
+        const std::size_t index = random() % hours.size();
+        const int followedHour = hours[index];
+        const int follow = followedHour < 0 ? 0 : static_cast<int>(index) + 1;
+        const int slot = day.Events.ReSortMsg(kDay, follow);
         std::vector<int> expected = hours;
         std::erase(expected, -1);
         std::sort(expected.begin(), expected.end());
+        if (follow != 0) {
+            // No hour occurs twice, so its position among the sorted ones tells the slot.
+            const auto position = std::find(expected.begin(), expected.end(), followedHour);
+            EXPECT_EQ(slot, position - expected.begin() + 1) << "followed from slot " << follow;
+        }
         // Compares against a fresh Day built from the sorted hours, which has the same messages in
         // the same slots.
         EXPECT_EQ(Messages(day.Table, kDay), Messages(Day(expected).Table, kDay));
